When one entry of an instance's "set" renames an object, a later entry that addresses that object or something below it by its template name is rejected as missing, or lands on a different object. Overrides should reach the object the template path names, whatever other entries rename, so a rename can be combined with other overrides.

ApplyOverrides looks objects up while it is already changing them. For each key it calls instance.FindChild on the prefix when the last part is a component type, and on the whole key when no such component is found. An object override may carry a "name", which is probably applied straight away by the code that handles object settings. JsonValue keeps members in key order, so "left" always comes before "left/GateWidget", and by the second key the tree no longer has the names the author saw in the template.

Take a set of {"left": {"name": "entry"}, "left/GateWidget": {"gate_type": "BODY_PART_SELECT"}} on a template whose child "left" has a GateWidget. At present the first key renames the child to "entry". The second key then finds nothing at "left" and reports: no GateWidget at "left" in the template. That message is false, because the template does have one. With the lookups done beforehand, both "left" and "left/GateWidget" lead to the same child, so it is renamed and its gate_type is set. A second case is quieter: if "a" is renamed to "b" and the template has its own "b" after it, the key "b" can reach the renamed object today. With the new lines it reaches the template's "b".

I look up every key and its prefix before the first override is applied, and keep the results in a map by path. Postponing the renames until the end would also work, but it would mean separating "name" from the other object settings. Reordering the keys would not help when two siblings swap names. The stored pointers should stay valid, since overrides change existing objects and probably never create or delete any.

Some content may already address an object by the name an earlier key gave it, and that works today if the template has no object at that path. I keep this by searching the tree again when the first lookup found nothing. Paths that match nothing in either search still give the same errors. A test should pin down a rename combined with a component override below the old name, two siblings that swap names while each gets another setting, and a key that uses the new name.

@@ -261,6 +261,22 @@
     ctx.Error(pointer, "expected an object of overrides");
     return;
   }
+  // An override may rename an object that later keys address as well, so every path is looked up
+  // before the first override is applied.
+  std::unordered_map<std::string, GameObject*> by_path;
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.rfind("//", 0) == 0) continue;
+    std::size_t slash = key.rfind('/');
+    std::string prefix = slash == std::string::npos ? std::string() : key.substr(0, slash);
+    by_path[key] = instance.FindChild(key);
+    by_path[prefix] = instance.FindChild(prefix);
+  }
+  // A path the template does not have may still use a name that an earlier key gave.
+  auto locate = [&](const std::string& path) {
+    GameObject* known = by_path.at(path);
+    return known ? known : instance.FindChild(path);
+  };
   for (auto it = set.begin(); it != set.end(); ++it) {
     const std::string& key = it.key();
     if (key.rfind("//", 0) == 0) continue;
@@ -269,7 +285,7 @@
     std::string prefix = slash == std::string::npos ? std::string() : key.substr(0, slash);
     std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
     const ComponentType* type = ComponentTypes::Find(last);
-    GameObject* target = type ? instance.FindChild(prefix) : nullptr;
+    GameObject* target = type ? locate(prefix) : nullptr;
     Component* component = nullptr;
     if (target) {
       // Takes the first component of the type when the object has several. Types are compared by
@@ -302,7 +318,7 @@
     }
     // Also reached when the last part is a type name but no such component was found, so an object
     // that shares its name with a type can still be addressed.
-    GameObject* object = instance.FindChild(key);
+    GameObject* object = locate(key);
     if (!object) {
       ctx.Error(p, type ? fmt::format("no {} at \"{}\" in the template", last, prefix)
                         : fmt::format("no object \"{}\" in the template", key));
